The slip-layout tests in the bank register suite write the same fixture data out by hand in several places. The insert into valto_fin.config_boleto repeats its full column list in three tests, two of which store the very same pair of rows for bank 341. The expected rows of bank 237 are also spelled out again in each copy test that checks them. A change to that demo data or to the table has to be made several times, and a missed copy is easy to overlook. State this data once, and keep every check and expected value as it is.

The slip-layout tests depend on two kinds of fixed data. One is the set of rows they put into valto_fin.config_boleto before a copy runs, and the other is the text that linhas() should return for a bank afterwards. Both are written out as literals wherever they are needed. The insert carries its seven column names in CopiaPorTiposEPerguntas, in OrigemSemCodigoDeBarrasSubstituiSoALinhaDigitavel and in FalhaNoMeioDaCopiaDeixaODestinoComoEstava. The last two also insert identical values for bank 341: a MOEDA row of kind 0 and a CAMPO_LIVRE row of kind 1.

The expected text has the same problem. The typed-line rows of bank 237, "1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38", stand alone in the first case of the table and in two checks of JanelaDeCopiaRecusaPerguntaECopia. They are also the tail of three longer literals. The bar-code rows appear in two cases of the table and again in the local tudo237. If the demo's position for VALOR_DOCUMENTO moves from 38, somebody has to find six places, and nothing in the code says that they all describe the same two rows.

I want the fixture to own this data, because it already holds linhas() and executa(), and every test concerned is a TEST_F on it. Three constant members describe bank 237 in the format of linhas(): barras237, digitavel237 and tudo237. I build tudo237 from the other two with a comma between them, so the whole can never disagree with its parts. Members are initialised in declaration order, so barras237 and digitavel237 have to be declared before tudo237.

For the inserts I add insereLinhas(), which takes only the value tuples and supplies the statement with its column list. On top of it, preencheBanco341() inserts the pair that two tests share. I considered a struct for a row with a function that assembles the SQL from its fields. That would need quoting and number formatting for just two distinct sets of rows, and the tuples are readable as they are. A parameter for the bank in preencheBanco341() would be equally idle, since both callers want 341.

I could also compute the expected text by calling linhas(237) at the start of each test. I decide against that for the expectations, because a literal pins the real content and order of the rows. If linhas() returned an empty string for both banks, a comparison of one call with another would still pass. The shared constants keep the literal values, so the checks are as strict as they are now.

The case table stores its expected text as a const char pointer, and a null pointer means that the destination keeps its rows. I keep that convention and pass c_str() of the members, which leaves the refused cases alone. The pointers are safe because the members live as long as the fixture object, while the table is local to the test body. Turning the column into an optional string would also work, but it would touch every case for no gain.

Two examples show that the expectations stay equal. For the case "ambos sobre o banco 1, regrava", the present literal starts with "0:CODIGO_BANCO:1,0:FATOR_VENCIMENTO:6" and ends with "0:CAMPO_LIVRE:20,1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38". The new value joins barras237, which ends in "0:CAMPO_LIVRE:20", with a comma and digitavel237, which gives the same text. In the test whose source has no bar code, the expectation becomes "0:MOEDA:4," followed by digitavel237. That is again "0:MOEDA:4,1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38", as today.

One detail of the set-up does change. Two tests currently send the DELETE and the INSERT in a single executa() call, and now they make two calls. The two statements probably share one implicit transaction today, but no test depends on that. The copy under test starts only after both calls have returned, so it finds the same rows. A set-up statement that fails still throws out of TestDatabase::admin and fails the test.

Order matters in the test that provokes a failure halfway through the copy. Its rows must be stored before the trigger exists, because the trigger refuses a CAMPO_LIVRE row for bank 341, and the second row is exactly that. The call to preencheBanco341() therefore takes the place of the insert, directly under the comment that explains this and ahead of the CREATE FUNCTION. In the window test, the local tudo237 goes away and the same name then resolves to the member. The lambdas there capture by reference, which also gives them access to the fixture through this.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all the shared data. What has to stay pinned is the exact text for bar-code rows alone, typed-line rows alone and both together, and the three cases of the table that copy successfully cover those. The number of questions expected in each case also stays as it is.

@@ -64,6 +64,24 @@
                      "sequencial_config_boleto), '') FROM valto_fin.config_boleto WHERE codigo_banco = " +
                      std::to_string(banco));
     }
+
+    // Adds slip rows, given as SQL tuples in the order of the columns named here.
+    void insereLinhas(const std::string &valores) {
+        executa("INSERT INTO valto_fin.config_boleto "
+                "(ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) VALUES " +
+                valores);
+    }
+    // Gives bank 341 one bar-code row and one typed-line row, neither of them like those of bank
+    // 237, so that a copy which replaces or keeps them can be told by linhas(341).
+    void preencheBanco341() {
+        insereLinhas("(1, 341, 'MOEDA', 4, 1, 'MOEDA', 0), (2, 341, 'CAMPO_LIVRE', 5, 5, 'LIVRE', 1)");
+    }
+
+    // The demo's rows of bank 237 as linhas() writes them: the bar code, the typed line and both.
+    // tudo237 is made from the other two and so has to come after them.
+    const std::string barras237 = "0:CODIGO_BANCO:1,0:FATOR_VENCIMENTO:6,0:VALOR_DOCUMENTO:10,0:CAMPO_LIVRE:20";
+    const std::string digitavel237 = "1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38";
+    const std::string tudo237 = barras237 + "," + digitavel237;
 
     // Declared before database so that it is destroyed after it.
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -148,12 +166,9 @@
         const char *linhasDestino;   // nullptr: as they were
         int perguntas;
     } casos[] = {
-        {"só linha digitável em banco vazio", "341", false, true, {}, true, "1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38", 0},
-        {"só código de barras em banco vazio", "341", true, false, {}, true,
-         "0:CODIGO_BANCO:1,0:FATOR_VENCIMENTO:6,0:VALOR_DOCUMENTO:10,0:CAMPO_LIVRE:20", 0},
-        {"ambos sobre o banco 1, regrava", "1", true, true, {true}, true,
-         "0:CODIGO_BANCO:1,0:FATOR_VENCIMENTO:6,0:VALOR_DOCUMENTO:10,0:CAMPO_LIVRE:20,1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38",
-         1},
+        {"só linha digitável em banco vazio", "341", false, true, {}, true, digitavel237.c_str(), 0},
+        {"só código de barras em banco vazio", "341", true, false, {}, true, barras237.c_str(), 0},
+        {"ambos sobre o banco 1, regrava", "1", true, true, {true}, true, tudo237.c_str(), 1},
         {"ambos sobre o banco 1, não regrava", "1", true, true, {false}, false, nullptr, 1},
         {"mesmo banco", "237", true, true, {}, false, nullptr, 0},
         {"mesmo banco com zeros à esquerda", "0237", true, true, {true}, false, nullptr, 0},
@@ -165,9 +180,8 @@
         // Resets both destinations for each case: 341 has no rows and bank 1 has a single one. The
         // cases therefore do not depend on their order, and only those aimed at bank 1 meet the
         // overwrite question.
-        executa("DELETE FROM valto_fin.config_boleto WHERE codigo_banco IN (341, 1); "
-              "INSERT INTO valto_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
-              "VALUES (26, 1, 'CODIGO_BANCO', 1, 3, 'BANCO', 0)");
+        executa("DELETE FROM valto_fin.config_boleto WHERE codigo_banco IN (341, 1)");
+        insereLinhas("(26, 1, 'CODIGO_BANCO', 1, 3, 'BANCO', 0)");
         // atoi reads "0237" as 237, so that case checks the source's own rows. Its scripted yes
         // would let an overwrite through if the two codes were compared as text and taken for
         // different banks.
@@ -186,9 +200,8 @@
 TEST_F(Bancos, OrigemSemCodigoDeBarrasSubstituiSoALinhaDigitavel) {
     // Leaves bank 237 with typed-line rows only, kind 1, and gives bank 341 one row of each kind,
     // so it shows which kinds a copy replaces.
-    executa("DELETE FROM valto_fin.config_boleto WHERE codigo_banco = 237 AND tipo = 0; "
-          "INSERT INTO valto_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) VALUES "
-          "(1, 341, 'MOEDA', 4, 1, 'MOEDA', 0), (2, 341, 'CAMPO_LIVRE', 5, 5, 'LIVRE', 1)");
+    executa("DELETE FROM valto_fin.config_boleto WHERE codigo_banco = 237 AND tipo = 0");
+    preencheBanco341();
     // The first yes goes on without the bar code, the second allows the overwrite.
     Roteiro r{{true, true}, {}};
     bancos::Copia copia{S("237"), S("341"), true, true};
@@ -201,7 +214,7 @@
     EXPECT_EQ(r.mensagens[2], S("info: Copia Efetuada!"));
     // The MOEDA row of kind 0 survives because no bar-code rows were copied over it, while the
     // CAMPO_LIVRE row of kind 1 gave way to the two rows from bank 237.
-    EXPECT_EQ(linhas(341), "0:MOEDA:4,1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38");
+    EXPECT_EQ(linhas(341), "0:MOEDA:4," + digitavel237);
     // copied rows took keys of their own
     EXPECT_EQ(admin("SELECT count(*) FROM valto_fin.config_boleto WHERE sequencial_config_boleto >= 1000"), "3");
 }
@@ -209,8 +222,7 @@
 TEST_F(Bancos, FalhaNoMeioDaCopiaDeixaODestinoComoEstava) {
     // These rows must go in before the trigger exists, since the second one is just what the
     // trigger refuses.
-    executa("INSERT INTO valto_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
-          "VALUES (1, 341, 'MOEDA', 4, 1, 'MOEDA', 0), (2, 341, 'CAMPO_LIVRE', 5, 5, 'LIVRE', 1)");
+    preencheBanco341();
     executa("CREATE FUNCTION public.recusa_campo_livre() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
           "IF NEW.nome_campo = 'CAMPO_LIVRE' AND NEW.codigo_banco = 341 THEN RAISE EXCEPTION 'recusado'; END IF; "
           "RETURN NEW; END $$; "
@@ -424,8 +436,6 @@
 // in the window, the destination found by name; it stays open after a copy.
 TEST_F(Bancos, JanelaDeCopiaRecusaPerguntaECopia) {
     test::ScriptedDialogs dialogos;
-    const std::string tudo237 =
-        "0:CODIGO_BANCO:1,0:FATOR_VENCIMENTO:6,0:VALOR_DOCUMENTO:10,0:CAMPO_LIVRE:20,1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38";
     bool abriu = false;
     ui::TF_Banco lista;
     lista.show();
@@ -503,14 +513,14 @@
             c->CB_CodigoBarras->setChecked(false);
             dialogos.expect(bancos::kCopiaEfetuada);
             c->B_Ok->click();
-            EXPECT_EQ(linhas(341), "1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38");
+            EXPECT_EQ(linhas(341), digitavel237);
             EXPECT_TRUE(c->isVisible());
 
             // both kinds onto it: one question; No leaves it as it is, Yes replaces it
             c->CB_CodigoBarras->setChecked(true);
             dialogos.expect(S("O Banco Destino já possui configurações! Deseja regravá-las?"), ui::No);
             c->B_Ok->click();
-            EXPECT_EQ(linhas(341), "1:CODIGO_BANCO:1,1:VALOR_DOCUMENTO:38");
+            EXPECT_EQ(linhas(341), digitavel237);
             dialogos.expect(S("O Banco Destino já possui configurações! Deseja regravá-las?"), ui::Yes)
                 .expect(bancos::kCopiaEfetuada);
             c->B_Ok->click();
